A player at another computer's game can begin or open a game of their own, for instance while the connection is down. The guest notices this only when the host's next event arrives. A welcome on reconnecting writes the host's names, seat kinds and remote flags over the player's game, and a delayed reading of the host's record can replace it. The player may also get messages about the host's game. Once players have their own game on the board, the host's messages must leave it alone, the guest should leave at the next welcome, and those messages should stop.

The guest already has a rule for a player who turns to another game: `Take` compares `followed_` with `engine_.Following()`, and when the board followed the host once but follows no longer, it calls `guest_.Leave()`. The rule is right, but `Take` runs only when an event arrives. The host reaches this class in other ways too, and none of those handlers asks the same question.

The most harmful one is `Welcome`. `GameGuest` tries again by itself after a broken connection, and while it does so the player is free to begin a new game. When the host answers, `Welcome` loops over the seats and calls `SetSeat` and `SetRemote` for each of them, whatever is on the board. The host probably sends the missed events right after that, and the first of them makes `Take` leave, but by then the seats are already overwritten and `Take` does not restore them.

Take a guest in seat 2 whose connection drops after the record has been read, so `followed_` is true. The player begins a game, and `Following()` becomes false. With the present lines the next welcome gives all four seats the host's names and kinds, then marks seats 0, 1 and 3 as remote and seat 2 as local. A remote seat takes no input from this computer's keyboard and mouse, so people sitting in those three seats can no longer play their own game. With the check at the top of `Welcome`, the guest leaves before the loop and no `SetSeat` or `SetRemote` call is made.

The second way in is the zero timer that `Take` starts to read the whole record. Suppose event 0 of a new host game arrives: `whole_` and `wholeDue_` become true and the reading waits for the event loop. If the player opens a saved game before the timer fires, the lambda still calls `Follow(true)`, and the host's record replaces the file just opened. Even an event 1 that arrives in between and makes `Take` leave does not help, because the timer is still pending. With the new lines the lambda clears both flags, sees that the engine no longer follows, and calls `Leave` instead of `Follow`.

The third is what the player is told. The `Ended` handler passes any non-empty `EndText` to the prompter. For a host that closes, that text says the game stays on the board and can be saved, which is false when the board shows the player's own game. I therefore return early from that handler in this state. This silences the other endings as well, such as a withdrawn invitation, and I think that is right: they concern a seat the player has already given up.

`Refused` needs slightly more than silence. A seat held by another copy makes the guest try again, as the comment there says, and a full host probably does the same, since `GuestEnd` has no value for it. For these two refusals I leave the host when the player has a game of their own, which also stops the retries. Other refusals get no message from this handler today, so they return first and keep their present course. For a player still at the host's table, the "already played" text still comes once until the next welcome, and the "no room" text still comes each time.

The condition is now needed in five handlers, so I give it one name in a small file-local function that takes the engine and `followed_`. A private member would read a little better, but it would have to be declared in the header for one line of logic. Putting the check only in `Follow` is not enough, because `Welcome` and the two message handlers never go through it.

The `followed` half of the condition matters as much as the other half. Before the first record is read the engine follows nothing, and `Following()` alone would make a fresh guest leave at its very first welcome. With `followed_` still false, the first welcome sets the seats and the first whole reading goes ahead as before. A player who reconnects while still following the host also passes every check unchanged.

`Leave` can now be called from inside the `Welcomed` and `Refused` signals, and a second time from the timer. `Take` already calls it from inside `EventReceived`, and could repeat it for a further event, so this is probably safe, but `GameGuest::Leave` should be checked for tolerating a repeated call. Leaving ends with `GuestEnd::Left`, for which `EndText` is empty, so the player sees no message either way. I do not act on the dropped connection itself: the guest goes on dialling until the host answers, and leaves then.

Tests should pin down both examples. One drops the link, begins a game on the guest's engine, lets it reconnect, and checks that names, kinds and remote flags are untouched and that the guest has left. Another opens a game between event 0 and the timer and checks that it is still on the board. A third closes the host after a local game has begun and expects no message, with the ordinary case beside it still expecting the `HostClosed` text.

@@ -7,6 +7,16 @@
 
 namespace vantry::net {
 
+namespace {
+
+// True once the player has begun or opened a game here after the board had followed the host's:
+// the engine stops following then. From that moment nothing the host sends may touch the board,
+// and its news is not about the game the player sees. Before the first record is read the engine
+// follows nothing yet, which is no sign of a game begun here.
+bool PlaysOwnGame(const Engine& engine, bool followed) { return followed && !engine.Following(); }
+
+}  // namespace
+
 GuestTable::GuestTable(Engine& engine, Prompter& prompter, const Invitation& invitation, GameGuest::Dialer dial,
                        QObject* parent)
     : QObject(parent), engine_(engine), prompter_(prompter), guest_(invitation, std::move(dial), this) {
@@ -15,20 +25,25 @@
     connect(&guest_, &GameGuest::Welcomed, this, [this] { toldInUse_ = false; });
     connect(&guest_, &GameGuest::EventReceived, this, [this](int number, const RecordEvent&) { Take(number); });
     connect(&guest_, &GameGuest::Ended, this, [this](GuestEnd why) {
+        // The texts are about the host's game, and some say that it is the one on the board.
+        if (PlaysOwnGame(engine_, followed_)) return;
         const QString text = EndText(why, guest_.HostVersion());
         if (!text.isEmpty()) prompter_.Message(text);
     });
-    // The guest tries again by itself while the seat is held (a copy killed a moment ago may hold it
-    // until the host notices it has gone); the player is told once, not at every try.
     connect(&guest_, &GameGuest::Refused, this, [this](Refusal why) {
-        if (why == Refusal::SecretInUse && !toldInUse_) {
-            toldInUse_ = true;
-            prompter_.Message(
-                QCoreApplication::translate("GuestTable", "This seat is already played from another computer."));
-        }
+        // Only a refused place at the table is told here.
+        if (why != Refusal::SecretInUse && why != Refusal::HostFull) return;
+        // A player with a game of their own wants neither the news nor another try.
+        if (PlaysOwnGame(engine_, followed_)) return guest_.Leave();
         if (why == Refusal::HostFull)
-            prompter_.Message(
+            return prompter_.Message(
                 QCoreApplication::translate("GuestTable", "The host has no room for another player or watcher."));
+        // The guest tries again by itself while the seat is held (a copy killed a moment ago may hold
+        // it until the host notices it has gone); the player is told once, not at every try.
+        if (toldInUse_) return;
+        toldInUse_ = true;
+        prompter_.Message(
+            QCoreApplication::translate("GuestTable", "This seat is already played from another computer."));
     });
 }
 
@@ -78,6 +93,9 @@
 
 // The seats as the host has them; only this copy's own seat takes input here.
 void GuestTable::Welcome(const Message& welcome) {
+    // The guest may come back after a broken connection to find another game on the board: its
+    // names and seats are the player's, not the host's.
+    if (PlaysOwnGame(engine_, followed_)) return guest_.Leave();
     for (int seat = 0; seat < SeatCount; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
         engine_.SetSeat(seat, welcome.kinds[s] == SeatKind::Computer, welcome.names[s].toStdString());
@@ -89,7 +107,7 @@
 
 void GuestTable::Take(int number) {
     // A game begun or opened here has left the host's.
-    if (followed_ && !engine_.Following()) return guest_.Leave();
+    if (PlaysOwnGame(engine_, followed_)) return guest_.Leave();
     if (number == 0) whole_ = true;
     if (!whole_) return Follow(false);
     // The events that come with a welcome arrive together; the record is read once they are in.
@@ -98,6 +116,9 @@
     QTimer::singleShot(0, this, [this] {
         wholeDue_ = false;
         whole_ = false;
+        // A game may have been begun or opened here since the event came; the record must not
+        // replace it.
+        if (PlaysOwnGame(engine_, followed_)) return guest_.Leave();
         Follow(true);
     });
 }
